OptionsWindowTest keeps its own copy of the setup that the window tests already share. It declares the fake platform, the temporary program folder and the simulator itself, repeats the accessors for the main window, the world and the driver, and spells out startup and teardown by hand. If the shared session changes how a simulator is started or dropped, this class silently keeps the old way. Let the class rely on the shared session for all of that, including paths inside the program folder. The test cases, the seed and the checks must stay as they are.

OptionsWindowTest declares three owning pointers, fakes, programFolder and app, and manages them in init() and cleanup(). init() builds the fake platform and the folder, calls test::startSimulator with seed 7 and ticks until the world is idle. cleanup() resets app and then programFolder. The class also defines main(), world() and driver(), which only forward to app.

I know that simulatorstart.h, which the window tests use, already has test::SimulatorSession with the same job. It holds fakes, folder and app, its start(seed) and stop() do what init() and cleanup() spell out, and it offers main(), world(), driver() and file(name). So the class carries a second copy of a fixture that is there to be reused, and the two copies can drift apart without any compiler error.

I make the session a private base of the test class instead of a member. A member would turn each fakes-> and app-> in the test bodies into a longer expression, which means touching most of the slots for no gain. With a base, the names fakes, app, main(), world() and driver() keep their spelling, so the slots that use them read as before. Private access is enough because only the class itself uses the session. QObject stays the first base, as moc requires.

Only the folder changes its name, from programFolder to folder. I do not add an alias for it, because every use I replace outside setup and teardown builds a path inside the folder, and file() does exactly that. Take a temporary folder at /tmp/t1. Today profiles() returns programFolder->path() + "/Profiles", which is /tmp/t1/Profiles, and file("Profiles") gives the same string. The expected help path is /tmp/t1/bramblex.hlp today, and file("bramblex.hlp") gives that too. Both help checks therefore still compare against the same value, and each fits on one line.

Startup needs more care, because the tick limits differ. init() now goes through tickUntilIdle(), which stops after 20000 ticks, while the session's start() allows 200000. A stopped world becomes idle as soon as it is created, so the loop ends at the same tick under either limit as long as creation fits in 20000 ticks. The existing slots already rely on that, since they expect an idle, built world. With seed 7 passed on unchanged, start(7) should leave the same world that the present init() leaves.

I keep tickUntilIdle() with its own limit and do not replace it with the session's tickUntil(). Its comment says that acceptAnsweredNoKeepsTheWindowOpenAndPaused relies on stopping at the cap, because a running world never becomes idle. Under the session's limit that slot would run ten times as many ticks before it goes on, which only costs time.

The order of teardown matters as well. The simulator works in the temporary folder, so it has to go before the folder does, and the present cleanup() resets app first for that reason. stop() resets the two in the same order. The fake platform outlives the simulator, because neither version resets it in cleanup(); it is replaced at the next init(). The reasons in the old comments still hold, so I move the one about profiles never reaching the next test to cleanup(), where the folder is now dropped. The remark about environmentsPlaced goes into the comment above the class.

The includes of QTemporaryDir and memory served the declarations that go away, so they go too; the session's header needs both for its own members. No new test is called for, because what has to hold is that the existing slots pass unchanged. The two help checks pin the folder path, and the slots that write and list profiles pin profiles(). Each slot that begins with an idle world also exercises start(7). If the session's setup changes later, this class follows it without further work.

@@ -11,11 +11,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
-#include <memory>
 #include <span>
 
 #include "options/profilefile.h"
@@ -39,28 +37,19 @@
 } // namespace
 
 // Each slot runs against a new fake platform, a new temporary program folder and a simulator
-// started in that folder.
-class OptionsWindowTest : public QObject {
+// started in that folder. The session base holds all three and brings main(), world(), file()
+// and driver(), which gives the simulation driver's counters, such as environmentsPlaced checked
+// after Defaults.
+class OptionsWindowTest : public QObject, private test::SimulatorSession {
     Q_OBJECT
 
-    std::unique_ptr<test::FakePlatform> fakes;
-    // The temporary folder is deleted with its contents when reset, so profiles written by one
-    // test never reach the next.
-    std::unique_ptr<QTemporaryDir> programFolder;
-    std::unique_ptr<SimulatorApp> app;
-
     OptionsWindow& window() { return app->optionsWindow(); }
-    MainWindow& main() { return app->mainWindow(); }
-    const WorldState& world() const { return app->world(); }
-    // Gives access to the simulation driver's counters, such as environmentsPlaced checked after
-    // Defaults.
-    auto& driver() { return test::DriverProbe::of(app->simulation()); }
     SimulationOptions& options() { return app->options(); }
     template <class T = QWidget> T* control(const char* name) { return test::controlOf<T>(window(), name); }
     QLineEdit* box(const char* name) { return control<QLineEdit>(name); }
     // The profile folder lies under the program folder. The first reset creates it, as
     // profileMenusListTheFolder checks.
-    QString profiles() { return programFolder->path() + "/Profiles"; }
+    QString profiles() { return file("Profiles"); }
 
     void tickUntilIdle() {
         // The 20000-tick cap keeps a running world, which never becomes idle, from hanging the
@@ -105,19 +94,13 @@
     }
 
 private slots:
-    // Ticking until idle lets the first world be created, so every test starts from an idle, built
+    // start() ticks until the first world is created, so every test starts from an idle, built
     // world.
-    void init() {
-        fakes = std::make_unique<test::FakePlatform>();
-        programFolder = std::make_unique<QTemporaryDir>();
-        app = test::startSimulator(*fakes, programFolder->path(), 7);
-        tickUntilIdle();
-    }
+    void init() { start(7); }
     void cleanup() {
-        // The simulator started in the program folder is dropped before the folder itself is
-        // removed.
-        app.reset();
-        programFolder.reset();
+        // stop() drops the simulator before the program folder it was started in. The folder is
+        // deleted with its contents, so profiles written by one test never reach the next.
+        stop();
     }
 
     void formHasItsCaptionsAndIsModal() {
@@ -625,8 +608,7 @@
         }
         test::itemOf(main(), "help")->trigger();
         // After each way of restoring defaults, Help must still open the program's help file.
-        QCOMPARE(QString::fromStdString(fakes->help.calls.back().file),
-                 programFolder->path() + "/bramblex.hlp");
+        QCOMPARE(QString::fromStdString(fakes->help.calls.back().file), file("bramblex.hlp"));
     }
 
     void saveFromMainDoesNotBringBackAStalePhase() {
@@ -671,8 +653,7 @@
         const int expected[] = {1, 3, 3, 261, 261};
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(fakes->help.calls[i].command, expected[i]);
-            QCOMPARE(QString::fromStdString(fakes->help.calls[i].file),
-                     programFolder->path() + "/bramblex.hlp");
+            QCOMPARE(QString::fromStdString(fakes->help.calls[i].file), file("bramblex.hlp"));
         }
     }
 
